The steps that settle a TCP read are spelled out twice in the frame reader: once in ReadOnce and again in Finish. ReadOnce also has its own handling for a connection that was closed by its peer or that failed, although this is the same work that Finish does. A change to how frames held back by a stop are counted, or to when the batch end is sent, must therefore be made in two places that can drift apart. Please state these rules once. Counts, delivered frames, batch ends and the result of ReadOnce must stay as they are.

ReadOnce does two jobs behind one if. When recv gives bytes, it feeds them to the splitter and counts a framing error if the stream can no longer be split. When recv gives 0 or a real failure, it calls the splitter's Finish and leaves open at false. Both branches then run the same tail: take the shortened frames, add discarded_ if it is above zero, and call EndDelivery if handed_ is above zero. The public Finish ends with exactly that tail, and it also drives the splitter's Finish with a lambda that calls HandOver.

So the closed-connection branch of ReadOnce is the public Finish written out a second time. Nothing is wrong in the results today, but the rule that a batch end follows only a tried frame, and the rule for counting what a stop held back, each exist in two copies. Someone who adjusts one copy can easily miss the other, and the difference would show only when a connection ends rather than during ordinary reads.

The first step is to let ReadOnce return early. If got is 0 or below, after the check for EAGAIN, EWOULDBLOCK and EINTR has returned true, it calls Finish and returns false. That leaves the rest of ReadOnce to the case with bytes, so open no longer needs a starting value that one branch overwrites and the other relies on. The lambda then has a single use there, and I pass it straight to Feed, as Finish already does with its own.

The second step is to move the two conditions into EndDelivery. It is already the last call of both paths, and both handed_ and discarded_ are members, so it needs no new parameter. It adds the discarded frames first, then returns if handed_ is 0, and otherwise goes on to DeliverBatchEnd. This keeps the present order, in which the discarded frames are counted before the batch end handler runs. The early return matters because TDelivery promises that a batch end never comes without a frame before it.

I considered a new private function that would take the splitter call as an argument and wrap all of the steps, but that needs a declaration in the class, which is more than this cleanup deserves. I also considered zeroing the two members at the end of EndDelivery instead of at the start of each read. I prefer to keep the zeroing at the start: if something threw out of the splitter, stale values would otherwise leak into the next read. The call that takes the shortened frames stays in both functions, because it needs the connection and EndDelivery receives only the delivery.

Take a peer that sends "hello" without a line end and then closes. On the closing read got is 0. Under the present lines the else branch has the splitter hand over the 5 held bytes, handed_ becomes 1, discarded_ stays 0, one batch end is sent and ReadOnce returns false. Under the new lines Finish does the same work with the same values, and ReadOnce returns false explicitly. If the peer closes with nothing unfinished, handed_ stays 0 and no batch end is sent in either form.

Now take a read with three complete frames where a stop is requested after the first one. handed_ ends at 1 and discarded_ at 2. Today the tail of ReadOnce adds 2 to the discarded count and then calls EndDelivery; afterwards EndDelivery adds the 2 itself and then sends the one batch end. If the stop comes before the first frame, discarded_ is 3 and handed_ is 0, so the 3 must still be counted although no batch end follows. That is why the discarded count comes before the early return.

The caller in the reception loop closes the slot when ReadOnce returns false, so that result is the part to guard most carefully. Tests should pin the closing read with and without an unfinished frame, checking the result, the frames and the number of batch ends. They should also cover a stop before the first frame, where every frame is counted as discarded and DeliverBatchEnd is not called. The introductory comment describes who does the settling, so it has to name EndDelivery and the route through Finish.

@@ -1,7 +1,8 @@
 /*
  * Turns one recv into frames delivered one by one, and settles the counts after the splitter has
- * run. ReadOnce and Finish both zero handed_ and discarded_, let the splitter call HandOver per
- * frame, then count what was lost and end the delivery if a frame was tried. Exceptions from a
+ * run. ReadOnce splits what arrived and leaves a closed or failed connection to Finish. Both zero
+ * handed_ and discarded_ and let the splitter call HandOver per frame; EndDelivery then counts
+ * what a stop kept back and ends the delivery if a frame was tried. Exceptions from a
  * delivery are caught and counted here, so they do not unwind through the splitter.
  */
 #include "TcpFrameReader.h"
@@ -24,23 +25,21 @@
   // Nothing to read yet, or a signal came first: the connection stays open and no delivery is
   // ended.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  // 0 at the peer's orderly end, -1 on a failure such as a reset: nothing more will come, and the
+  // caller closes the slot.
+  if (got <= 0) {
+    Finish(connection, delivery, stop);
+    return false;
+  }
   handed_ = 0;
   discarded_ = 0;
-  const auto frame = [&](const char* data, std::size_t size) {
-    HandOver(data, size, connection, delivery, stop);
-  };
-  bool open = false;
-  if (got > 0) {
-    open = connection.Splitter().Feed(buffer_.data(), static_cast<std::size_t>(got), frame);
-    if (!open) counts_.AddFramingError();
-  } else {
-    // Reached with 0 at the peer's orderly end and with -1 on a failure such as a reset; open
-    // stays false, so the caller closes the slot.
-    connection.Splitter().Finish(frame);
-  }
+  const bool open = connection.Splitter().Feed(
+      buffer_.data(), static_cast<std::size_t>(got), [&](const char* data, std::size_t size) {
+        HandOver(data, size, connection, delivery, stop);
+      });
+  if (!open) counts_.AddFramingError();
   counts_.AddShortenedFrames(connection.TakeShortenedFrames());
-  if (discarded_ > 0) counts_.AddDiscardedOnStop(discarded_);
-  if (handed_ > 0) EndDelivery(delivery);
+  EndDelivery(delivery);
   return open;
 }
 
@@ -52,8 +51,7 @@
     HandOver(data, size, connection, delivery, stop);
   });
   counts_.AddShortenedFrames(connection.TakeShortenedFrames());
-  if (discarded_ > 0) counts_.AddDiscardedOnStop(discarded_);
-  if (handed_ > 0) EndDelivery(delivery);
+  EndDelivery(delivery);
 }
 
 void TTcpFrameReader::HandOver(const char* data, std::size_t size, TTcpConnection& connection,
@@ -78,6 +76,10 @@
 }
 
 void TTcpFrameReader::EndDelivery(TDelivery& delivery) {
+  // Counted first: a stop may have kept back every frame, and then no batch end follows.
+  if (discarded_ > 0) counts_.AddDiscardedOnStop(discarded_);
+  // A batch end never comes without a frame tried before it.
+  if (handed_ == 0) return;
   try {
     delivery.DeliverBatchEnd();
   } catch (...) {
